The folder-typing test ends with one pixel check that cannot catch what its comment claims. The check passes even if the cell width of the previously typed folder stays in force, and it looks at a cell where the superseded folder's red tile would not be. Make the test verify that each composed sheet belongs to the last typed folder and uses its cell size, so that such regressions show.

The last check reads the pixel at x 16 and expects blue, and its comment says that this is the third cell and that it is not red from many's `a.png`. Both claims are shaky. x 16 is the third cell only when cells are 8 pixels wide, yet the same test has just left `width` at 12. Also, `a.png` would be the first tile of its folder, so its red would appear at x 0, where nothing looks.

Take a sheet of the three 8-pixel blue tiles laid out with the stale width of 12. The tiles then cover x 0 to 7, 12 to 19 and 24 to 31, so x 16 falls inside the second tile and is blue, and the present check passes. With the new checks, `width` must read 8, the sheet must be 25 * 8 pixels wide, and x 0, 8 and 16 must all be blue. In the stale layout x 8 is a white gap and x 24 is blue instead of white, so the pixels alone reveal the mistake. A red first tile fails at x 0.

The first half has a similar gap: after `large` is typed, the test compares only the text of `width` with 12, which says nothing about the sheet. I want the sheet to be 25 * 12 pixels wide, green at x 11 and white at x 12. The pixels alone are not enough here, because a tile larger than its cell reaches into its neighbours, so a 12-pixel tile would look the same in 8-pixel cells. The sheet width is what separates the two cases. The factor 25 is probably the default column count of the settings file that the test starts with.

Correcting only the comment would leave the stale width undetected, and moving the single check to x 0 would catch the red tile but not the wrong cell size. Since `exportImage` holds the last completed composition, I read it again after the second folder change instead of keeping a reference from the first.

@@ -354,6 +354,11 @@
     ASSERT_TRUE(look.fired());
     EXPECT_EQ(widthSeen, u"8");
     EXPECT_EQ(width->text(), u"12");
+    // The sheet is composed with the new cell size: 25 cells of 12 pixels, the first one filled by
+    // the green tile and the second one empty.
+    EXPECT_EQ(app.main().exportImage()->width(), 25 * 12);
+    EXPECT_EQ(pixel(*app.main().exportImage(), 11, 0), QColor(Qt::green));
+    EXPECT_EQ(pixel(*app.main().exportImage(), 12, 0), QColor(Qt::white));
 
     // The folder typed while the handler lists another one is the one composed, and nothing of
     // the first is looked for in it. Listing many names takes a few dispatches.
@@ -369,8 +374,17 @@
     EXPECT_TRUE(app.prompts.errors.empty());
     EXPECT_EQ(app.control<TextListEdit>("filelist")->lines(),
         (QStringList { u"last00"_s, u"last01"_s, u"last02"_s }));
-    // The third cell is blue from last00 to last02, not red from many's a.png.
-    EXPECT_EQ(pixel(*app.main().exportImage(), 16, 0), QColor(Qt::blue));
+    // The cell width goes from large's 12 back to the 8 of these tiles. If 12 stayed, x 16 would
+    // lie in the second tile and x 8 in the gap before it.
+    EXPECT_EQ(width->text(), u"8");
+    const sheet::Raster &sheet = *app.main().exportImage();
+    EXPECT_EQ(sheet.width(), 25 * 8);
+    // The first three cells are blue from last00 to last02. The red of many's a.png would show in
+    // the first one.
+    for (const int x : { 0, 8, 16 })
+        EXPECT_EQ(pixel(sheet, x, 0), QColor(Qt::blue)) << "x " << x;
+    // The fourth cell has no tile.
+    EXPECT_EQ(pixel(sheet, 24, 0), QColor(Qt::white));
 }
 
 TEST(ComposingFails, BusyStateEndsAndSavingStaysOff)
